OIDs that are not valid still get through the MIB channel codec. `epson_oid` takes dotted text such as "1.3.", "1.+3" and "1.50", and encodes some of it as a different OID. An encoded OID name that is empty or breaks off in the middle of a part is also accepted when a reply, trap or binding is decoded, and a GET for an empty name is still built.

Malformed names should be refused in these places through the existing failure results. Otherwise we query or match the wrong object without noticing. Well-formed OIDs must encode and decode as they do today.

An OID name enters this codec in two ways. `epson_oid` turns dotted text into a TLV, and `read_oid` copies a TLV that arrived in encoded form. The header promises that `epson_oid` returns 0 for malformed text, and the comment above `epson_oid_under` relies on encoded parts being complete. Neither holds for every input that the present lines accept.

The dotted parser has two weak spots, and the first is how it steps over dots. After each number it moves `p` past a following dot, and then the `while` condition ends the loop if nothing is left. For "1.3." the loop stores 1 and 3, steps over the last dot, sees the end of the text and leaves with `count` at 2 and `*p` at zero. The check behind the loop passes, so the text encodes as the single byte 2B, exactly like "1.3". A missing last part is therefore dropped silently, whereas "1..3" already fails because `strtoul` finds no digits at the second dot.

The second weak spot is `strtoul` itself, which skips leading white space and accepts a sign. "1.+3" and "1. 3" both become 1.3 today. A negative number is converted by wrapping, and whether the check against 0xFFFFFFFF then catches it depends on the width of `unsigned long`. On a platform where that type has 32 bits, a number that is too large comes back as 0xFFFFFFFF and passes as well. None of this belongs in a dotted OID.

The packing of the first two parts is worse, because it yields a valid encoding of another object. The expression `ids[0] * 40 + ids[1]` can be undone only when the first part is at most 2 and, for 0 and 1, the second part is below 40. "1.50" gives 90, which is also what "2.10" gives, so the caller asks for 2.10 without knowing it. The arithmetic is 32-bit too: "2.4294967295" should pack to 4294967375, but it wraps to 79, or 4F, which is the encoding of 1.39.

On the encoded side, `read_oid` checks the tag, the header size and the total size, and then copies the content unseen. It accepts 06 00, a name with no parts at all. It also accepts 06 03 2B 06 81, where the last byte has its top bit set and so announces another byte that never comes. `epson_oid_under` compares raw bytes and is correct only if each OID ends on a part boundary. Used as a prefix, the broken name above would match 2B 06 81 01, which is 1.3.6.129.

For the text I want a small digit-only reader instead of more checks around `strtoul`. I could test the first character before each call and keep the library function, but the range check would still depend on the width of `unsigned long`. `read_part` accumulates in 64 bits and compares with `kOidPartMax` after every digit, so it behaves the same on each platform and cannot overflow however many digits follow. Leading zeros stay acceptable: "01.3" still means 1.3, because `strtoul` in base 10 reads it that way today and I have no reason to narrow that.

The loop around it then reads a part first and looks for a dot afterwards. A dot always leads to another call of `read_part`, which fails when no digit is there, so a trailing dot is refused by the same rule as a doubled one. When the loop ends, any character left in the text is something other than a dot, and the check on `*p` refuses it. The bound on `ids` stays at `kEpsonOidMax` parts, now tested before each store, and an empty string still returns 0.

For the packing I refuse the pairs that cannot be undone and widen the sum to 64 bits. Refusing a large second part under 2 would be simpler, but the pair is legitimate and fits the existing buffer: 4294967375 needs 33 bits, and `groups[5]` holds 35. With `put` taking a `uint64_t`, "2.4294967295" comes out as 90 80 80 80 4F. "1.50" now returns 0, "2.10" still gives 5A, and "1.3" still gives 2B.

For encoded names I check the content with `oid_content_ok`, which walks it number by number. It refuses empty content and a last number that is unfinished. It also refuses a number that begins with 80, since that byte adds only zero bits: 2B 80 06 would mean 1.3.6 and yet compare unequal to 2B 06. The range follows the text side, so the first number may reach `kOidPackedMax` and the others `kOidPartMax`. That way an accepted name is always one that dotted text can also express.

I considered putting these checks into `epson_oid_under` and `epson_oid_equal` instead. That would leave replies and traps reporting broken names as good ones, and every other user of an `EpsonOid` would still have to distrust it. Refusing at the point of entry is better, because the byte comparison is then justified and can stay as it is. Only its comment needs to say where the guarantee comes from.

`epson_mib_request` needs its own check, because an `EpsonOid` has public fields and can be filled without either function. Today its only minimum is `oid.length < 2`, so a name of 06 00 gives `n` = 0 and a 19-byte request for nothing. The new condition applies `oid_content_ok` to the content. It also covers the old minimum, because `content_length()` returns 0 for a shorter `length`. I keep the size checks in front, so the walk only sees a name that fits a one-byte PDU length. SETs probably reach `read_oid` through `epson_binding_oid`, in which case they need nothing extra.

Callers should need no changes. A bad reply is already reported as `kEpsonFailed`, and the code that drives the channel already tests `epson_oid`, `epson_binding_oid` and `epson_trap_parse` for 0. What I still have to check is that no dotted constant in the program ends with a dot, since such a constant works today and would fail afterwards. OBJECT IDENTIFIER values inside a binding are probably decoded apart from names. I leave them alone, because the comparisons and requests work on names.

The only real cost is strictness towards a printer that sends a padded or oversized part in a name. Such a reply now fails as a whole instead of delivering its value under a name we cannot match reliably. I accept that, because the codec already treats a layout mismatch as a failure.

Tests should pin both directions. "1.3.", "1.+3", "1. 3", "1.50", "3.1" and "1.4294967296" should return 0, while "1.39", "2.999" and "2.4294967295" should encode to 4F, 88 37 and 90 80 80 80 4F. `epson_binding_oid` should refuse bindings whose names are 06 00, 06 03 2B 06 81 and 06 03 2B 80 06, and accept 06 02 2B 06. A GET for a name with empty content should return -1, and one for 1.3 should still be built.

@@ -1,13 +1,18 @@
 // The printer-slot card's MIB channel codec (see epson_mib.h).
 #include "print/ports/epson_mib.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kTagSequence = 0x30;
 constexpr uint8_t kShortLengthMax = 0x7F;
+// An OID part has 32 bits. The first two parts are packed as first * 40 + second, where the first
+// is at most 2, so that one number may exceed 32 bits by a little.
+constexpr uint64_t kOidPartMax = 0xFFFFFFFF;
+constexpr uint32_t kOidRootMax = 2;
+constexpr uint32_t kOidRootWidth = 40;
+constexpr uint64_t kOidPackedMax = kOidRootMax * kOidRootWidth + kOidPartMax;
 // Request id 1, error status 0, error index 0.
 constexpr uint8_t kRequestHead[] = {0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
 // Nine bytes of request head, two sequence headers of 2 bytes each, the OID's own 2-byte header
@@ -130,6 +135,43 @@
   return h + static_cast<int>(n);
 }
 
+// One decimal part of a dotted OID at *p, which then moves behind the last digit. Only digits
+// count: a sign, a space or an empty part is refused.
+bool read_part(const char** p, uint32_t* id) {
+  const char* c = *p;
+  uint64_t v = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    v = v * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked at every digit, so v cannot overflow however long the part is.
+    if (v > kOidPartMax) return false;
+  }
+  if (c == *p) return false;
+  *id = static_cast<uint32_t>(v);
+  *p = c;
+  return true;
+}
+
+// Whether n bytes are OID content as epson_oid writes it: at least one number, each in range, in
+// its shortest form and complete.
+bool oid_content_ok(const uint8_t* content, int n) {
+  uint64_t limit = kOidPackedMax;
+  int i = 0;
+  while (i < n) {
+    // A leading 80 adds only zero bits. 2B 80 06 would mean the same as 2B 06 but compare unequal.
+    if (content[i] == 0x80) return false;
+    uint64_t id = 0;
+    do {
+      // The byte before had its top bit set, but nothing follows it.
+      if (i == n) return false;
+      id = id << 7 | (content[i] & 0x7F);
+      if (id > limit) return false;
+    } while (content[i++] & 0x80);
+    // Only the first number holds two parts.
+    limit = kOidPartMax;
+  }
+  return n > 0;
+}
+
 // An OID TLV: the bytes it used, or 0.
 int read_oid(const uint8_t* p, const uint8_t* end, EpsonOid* oid) {
   uint8_t tag;
@@ -138,6 +180,8 @@
   // Only the one-byte length form is taken, so the header is 2 bytes and the whole TLV must fit in
   // tlv.
   if (!h || tag != kEpsonObjectId || h != 2 || n + 2 > kEpsonOidMax) return 0;
+  // Checked before anything is stored, so a malformed OID leaves *oid as it was.
+  if (!oid_content_ok(p + 2, static_cast<int>(n))) return 0;
   oid->length = static_cast<uint8_t>(n + 2);
   memcpy(oid->tlv, p, n + 2);
   return static_cast<int>(n) + 2;
@@ -237,20 +281,21 @@
   uint32_t ids[kEpsonOidMax];
   int count = 0;
   const char* p = dotted;
-  while (*p && count < kEpsonOidMax) {
-    char* end;
-    unsigned long v = strtoul(p, &end, 10);
-    if (end == p || v > 0xFFFFFFFFul) return 0;
-    ids[count++] = static_cast<uint32_t>(v);
-    p = *end == '.' ? end + 1 : end;
-    if (*end && *end != '.') return 0;
-  }
-  // Text left over means the OID has more parts than ids can hold. Two parts are the least, as
-  // they share the first encoded number.
+  // A dot always leads to another read_part, so a dot without digits behind it is refused at the
+  // end of the text as well as in the middle.
+  for (;;) {
+    if (count == kEpsonOidMax || !read_part(&p, &ids[count])) return 0;
+    ++count;
+    if (*p != '.') break;
+    ++p;
+  }
+  // Text left over is neither a digit nor a dot. Two parts are the least, as they share the first
+  // encoded number.
   if (count < 2 || *p) return 0;
   uint8_t content[kEpsonOidMax];
   int n = 0;
-  auto put = [&](uint32_t id) {
+  // The largest id is kOidPackedMax with 33 bits, which five groups of 7 bits hold.
+  auto put = [&](uint64_t id) {
     uint8_t groups[5];
     int g = 0;
     // Splits the id into 7-bit groups, lowest first, then writes them highest first with the top
@@ -263,8 +308,13 @@
     content[n++] = groups[0];
     return true;
   };
-  // The first two parts are packed into one number: 1.3 gives 43, or 2B.
-  if (!put(ids[0] * 40 + ids[1])) return 0;
+  // The first two parts are packed into one number: 1.3 gives 43, or 2B. This can be undone only
+  // if the first part is at most 2 and, when it is 0 or 1, the second is below 40. 1.50 would give
+  // 90, which stands for 2.10.
+  if (ids[0] > kOidRootMax) return 0;
+  if (ids[0] < kOidRootMax && ids[1] >= kOidRootWidth) return 0;
+  // Widened before the sum: 2.4294967295 would otherwise wrap to 79, which stands for 1.39.
+  if (!put(static_cast<uint64_t>(ids[0]) * kOidRootWidth + ids[1])) return 0;
   for (int i = 2; i < count; ++i)
     if (!put(ids[i])) return 0;
   if (n > kShortLengthMax) return 0;
@@ -276,7 +326,8 @@
 }
 
 // Comparing bytes is enough: the last byte of an encoded part has its top bit clear, so a match
-// ends on a part boundary in both. An OID counts as under itself.
+// ends on a part boundary in both. This needs a prefix that does not break off within a part;
+// epson_oid never writes such an OID and read_oid refuses it. An OID counts as under itself.
 bool epson_oid_under(const EpsonOid& oid, const EpsonOid& prefix) {
   int n = prefix.content_length();
   return oid.content_length() >= n && memcmp(oid.content(), prefix.content(), static_cast<size_t>(n)) == 0;
@@ -292,7 +343,10 @@
   int n = oid.content_length();
   // For 1.3.6.1.4.1.1248.1.3 the content is 9 bytes: PDU length 26, list length 15, binding length
   // 13, and 28 bytes written in all.
-  if (oid.length < 2 || n + kGetOverhead > kShortLengthMax || n + kGetOverhead + 2 > room) return -1;
+  if (n + kGetOverhead > kShortLengthMax || n + kGetOverhead + 2 > room) return -1;
+  // The caller may have filled oid by hand. An unset one has a content length of 0 and is refused
+  // here too.
+  if (!oid_content_ok(oid.content(), n)) return -1;
   uint8_t type = next ? kEpsonGetNext : kEpsonGet;
   if (is_private(oid.content(), n)) type |= kEpsonPrivate;
   uint8_t* p = out;
